A path cast as consecutive segments can slip through a polygon when the point where two segments meet lies on it. Each segment computes its own rounded parameter, and one that falls just below 0 or just above 1 is rejected, even though that end touches the face. When the path runs through the front of a triangle at such a joint and both lines pass through that triangle, at least one of the two segments should report the hit, with a parameter inside 0..1. Segments that really stop short of a face, or start behind it, must still miss.

The loop in dgWatertightRayCastPolygon accepts a triangle when the t from CrossingParameter satisfies t >= 0.0 && t <= 1.0. That t is a quotient: the weighted sum of the corners' places along the line, divided by sum times the squared length. Each product in it is rounded, so a crossing that lies exactly at p0 need not give zero, and one exactly at p1 need not give one. An error in the last bit is enough to turn a touching segment into a miss.

A small case shows it. Let e be 2^-18 and take the triangle (1+e, 0, 0), (-(1+3e), 1, 0), (-1, -1, 0), with a segment from the origin to ((1+e)/2, 0, -1). The origin lies inside the triangle, so t should be 0. The weights are -(2+3e), -(1+e) and -(1+e). The three weighted terms should cancel, but the second rounds up while the first drops its last bits, which leaves 2^-53 in the numerator. Divided by a negative denominator of about -5, this gives t of about -2.2e-17, and the present condition rejects it.

For a single segment that is a nuisance, but for a path it is a hole. The segment arriving at a joint can compute slightly more than 1 and the one leaving it slightly less than 0, and then neither reports the face. The two values come from different directions and different weights, so nothing ties their errors together. dgSegmentQueries.cpp returns false as soon as this cast does, so the miss goes straight on to its callers.

Widening the range to a small tolerance would be the shortest answer, but it is the wrong one alone. A tolerance big enough to be safe for a short segment against a large face would also accept segments that really end before the face, and those can be told apart in float input. I want a decision that depends on the shared point and not on which segment asks. The signed volume of the point and the three corners is such a value: both segments compute it from the same floats in the same order, so they get the same number, rounding included.

DepthBehind therefore returns that volume, positive behind the triangle and negative in front. ClaimCrossing lets the start claim the crossing when its depth is <= 0.0, and the end when its depth is >= 0.0. Whatever the rounded value at a joint is, at least one of these holds. This needs the vertex as stored, because v is already relative to p0 and cannot serve p1 with the same arithmetic, so Projected keeps the three floats too.

The volume alone is not enough either. For a needle whose corners are almost collinear it is close to zero for any point, so a crossing far behind p0 could be claimed and moved to 0. kEndSlack prevents that: the volume is consulted only when t lies within 1e-6 outside the range. The bound is far above the double rounding I expect for ordinary sizes, and moving t by that much of the segment is harmless. The -1.0 that CrossingParameter returns for no crossing lies well beyond the slack, so it stays a miss, and its comment should say so. A NaN fails every comparison and is still rejected.

A t already inside 0..1 is accepted first, without looking at the volume, so no hit reported today is lost. In the example, all corners and the origin have z = 0, so the volume is exactly 0, t becomes 0 and the face is hit. If the start moves down to z = -2^-22, t is about -2.4e-7, which is within the slack, but the volume is about 9.5e-7 and positive, so the segment still misses.

A test should pin both of those cases, with outT equal to 0 in the first and untouched in the second. It should also split segments at points on tilted triangles with awkward float coordinates, and require that at least one half hits whenever both lines pass through the triangle. A segment ending one float step in front of a flat face is worth adding, since it must stay a miss.

@@ -23,7 +23,8 @@
 struct Projected {
   double x;
   double y;
-  double v[3];  // vertex - p0
+  double v[3];      // vertex - p0
+  float vertex[3];  // as stored, to be seen from either end of the segment
 };
 
 // The line in double precision, with the projection's axes.
@@ -57,10 +58,9 @@
   Projected Project(const float* vertices, int strideBytes, int index) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertices) +
                         static_cast<long long>(static_cast<unsigned>(index) & kIndexMask) * strideBytes;
-    float xyz[3];
-    std::memcpy(xyz, bytes, sizeof xyz);
     Projected p;
-    for (int axis = 0; axis < 3; ++axis) p.v[axis] = xyz[axis] - origin[axis];
+    std::memcpy(p.vertex, bytes, sizeof p.vertex);
+    for (int axis = 0; axis < 3; ++axis) p.v[axis] = p.vertex[axis] - origin[axis];
     p.x = p.v[kx] * direction[kz] - p.v[kz] * direction[kx];
     p.y = p.v[ky] * direction[kz] - p.v[kz] * direction[ky];
     return p;
@@ -80,7 +80,8 @@
 double EdgeFunction(const Projected& a, const Projected& b) { return a.x * b.y - a.y * b.x; }
 
 // The parameter of the point where the line crosses triangle (a, b, c), or
-// a negative value when it does not (or the triangle is turned away).
+// -1, which no segment claims, when it does not (or the triangle is turned
+// away).
 double CrossingParameter(const Line& line, const Projected& a, const Projected& b, const Projected& c) {
   const double weightA = EdgeFunction(b, c);
   if (weightA > 0.0) return -1.0;
@@ -95,6 +96,43 @@
   return (weightA * line.Along(a) + weightB * line.Along(b) + weightC * line.Along(c)) / (sum * line.LengthSquared());
 }
 
+// How far outside 0..1 a parameter may fall and still be put down to
+// rounding at that end of the segment.
+constexpr double kEndSlack = 1e-6;
+
+// Six times the signed volume of (point, a, b, c): positive when the point
+// lies behind the triangle, negative in front of it. Nothing else of the
+// segment enters, so two segments that meet at the point get the same value.
+double DepthBehind(const dgVector& point, const Projected& a, const Projected& b, const Projected& c) {
+  double u[3];
+  double v[3];
+  double w[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at = point[axis];
+    u[axis] = a.vertex[axis] - at;
+    v[axis] = b.vertex[axis] - at;
+    w[axis] = c.vertex[axis] - at;
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Whether the segment reaches the crossing at parameter t. Just outside
+// 0..1 the side of the nearer end decides and t moves to that end: a joint
+// of two segments is then claimed by the one, the other, or both.
+bool ClaimCrossing(const dgVector& p0, const dgVector& p1, const Projected& a, const Projected& b, const Projected& c,
+                   double& t) {
+  if (t >= 0.0 && t <= 1.0) return true;
+  if (t < 0.0 && t >= -kEndSlack && DepthBehind(p0, a, b, c) <= 0.0) {
+    t = 0.0;
+    return true;
+  }
+  if (t > 1.0 && t <= 1.0 + kEndSlack && DepthBehind(p1, a, b, c) >= 0.0) {
+    t = 1.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool dgWatertightRayCastPolygon(const dgVector& p0, const dgVector& p1, const float* vertices, int strideBytes,
@@ -106,8 +144,8 @@
   Projected previous = line.Project(vertices, strideBytes, indices[1]);
   for (int i = 2; i < indexCount; ++i) {
     const Projected current = line.Project(vertices, strideBytes, indices[i]);
-    const double t = CrossingParameter(line, first, previous, current);
-    if (t >= 0.0 && t <= 1.0) {
+    double t = CrossingParameter(line, first, previous, current);
+    if (ClaimCrossing(p0, p1, first, previous, current, t)) {
       outT = static_cast<float>(t);
       return true;
     }
